Device-resolution pictures are forgotten by when they were read, even while they are still being shown. If a strip is displayed again and again as previews are read, the eighth preview read after it pushes it out, and the strip then shows at program resolution only. Redrawing one preview with the same colours also fills the list, because each copy takes its own place although only the newest can ever be found. Showing a picture should count as using it, and pictures with equal colours should share one place. Which device picture a remembered image gives stays the same.

The list behind DeviceRendering is ordered purely by when RememberDeviceRendering is called. A new pair goes to the front, and the loop that follows stops at kRememberedRenderings, which is 8, so whatever was read longest ago falls off the end. DeviceRendering walks the list, returns the device picture of the first match and leaves the order alone. A picture that is looked up constantly is therefore exactly as likely to be dropped as one that nobody has asked for since it was read.

That works against the purpose stated beside the constants, which is to hold the strip and the preview of the extraction page with some room in between. The strip is probably read once and shown many times, while previews come and go. Losing the strip's entry raises no error: DeviceRendering returns a null QImage, and the caller in the picture unit has no sharper picture to use.

A second weakness uses up the same eight places. Before inserting, RememberDeviceRendering removes only entries whose cacheKey equals that of the new image. A cache key identifies one QImage's contents as an object, not its colours, so a preview redrawn into a fresh bitmap gets a new key even when every pixel is the same. The older copy stays in the list but can never be returned, because the lookup goes from the front and stops at the newest match. It only takes up a place and some of the byte budget.

Take a strip S followed by previews P1 to P7, all with different colours. The list then holds eight entries with S last. Now S is looked up and P8 is read. At present the lookup changes nothing, P8 makes nine entries, S is cut, and the next lookup of S gives a null image. With lookups counted as use, S moves to the front, P8 goes in ahead of it, and P1 is the entry that is cut. The next lookup of S returns its device picture. This assumes the pictures are small enough that the count, not kRememberedBytes, is the limit.

For the second weakness, take S followed by eight reads of one preview, each from a new QImage with equal colours. Today those are eight entries with eight keys, and S is gone. Once equal colours share a place, each read replaces the one before it, and the list holds just the preview and S. The preview still yields the device picture from its latest read, which is what the newest-first search gives now.

Raising the constant would be the smaller change, but it only postpones the loss and keeps more memory for pictures that may never be shown again. Pinning the strip would need callers to say which picture matters, and they have no way to do that. Moving a found entry to the front fits the existing structure, because the loop already drops from the back. I use std::rotate over the range from the front to the found entry, which keeps the relative order of the others and needs no separate erase and insert.

Both functions now need the same search, so I put it into one helper, FindRendering, which returns an iterator into the deque. Since insertion removes any entry with equal colours, there is at most one match at any time, and erasing a single iterator is enough. It also means that reordering on lookup cannot change which of several matches wins, because there are no longer several.

SameColours reads rows as 32-bit pixels, and today only the shown picture is converted for it, while the remembered image is stored as it arrives. Now that the incoming image is compared as well, I move the conversion into ComparablePixels and apply it on both sides. ARGB32 and RGB32 images pass through unconverted, so the usual case costs no copy. A remembered image in another format is stored converted, which keeps the row reads valid.

Comparing colours on insertion costs more than comparing keys, but the size check comes first and a scan ends at the first differing pixel. The full scan is needed mainly when the pictures really are equal. An early return for equal cache keys in SameColours keeps the cheap path for a bitmap read twice without being drawn on in between, and helps lookups of a shared image too. Alpha stays ignored, so two images that differ only in alpha share one place, just as they already match the same lookup.

A test should remember S and seven other pictures, look S up, remember one more, and check that S is still found while the oldest unused picture is not. A second test should remember S and then eight equal-coloured copies built as separate QImages with different device pictures, and check that S survives and that the copies give the last device picture. It is also worth pinning that a lookup without a match returns null and does not affect which entry is dropped next. The list lives for the whole process, so such tests should use colours of their own.

@@ -3,7 +3,8 @@
  * bitmaps in them. It also keeps a short most-recent-first list of bitmap pictures paired with
  * their device-resolution pictures. GetDIBits adds to that list through RememberDeviceRendering
  * when a bitmap is read whole, and DeviceRendering later finds a picture by its colours to get the
- * sharper device picture back.
+ * sharper device picture back. Finding a picture counts as a use and moves it to the front, so a
+ * picture that is still shown outlasts those that were only read.
  */
 #include "platform/picture/gdi/objects.h"
 
@@ -89,6 +90,7 @@
 
 // A handful: the strip and the preview of the extraction page, with room for what a handler
 // draws in between; bounded in bytes too, since a strip can be some 16 MiB at ratio 2.
+// The pictures read or found longest ago are dropped first.
 constexpr size_t kRememberedRenderings = 8;
 constexpr int64_t kRememberedBytes = int64_t{96} << 20;
 
@@ -97,7 +99,17 @@
   return renderings;
 }
 
+// The picture in the pixel layout that SameColours reads. RGB32 and ARGB32 share that layout and
+// SameColours ignores alpha, so either is taken as it is; other formats are converted.
+QImage ComparablePixels(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool SameColours(const QImage& a, const QImage& b) {
+  // Copies that share their pixels need no comparison.
+  if (a.cacheKey() == b.cacheKey()) return true;
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
     auto* rowA = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
@@ -108,15 +120,24 @@
   return true;
 }
 
+// The remembered picture with the colours of `pixels` (from ComparablePixels), or end(). There is
+// at most one, since RememberDeviceRendering replaces a picture of equal colours.
+std::deque<Rendering>::iterator FindRendering(std::deque<Rendering>& renderings,
+                                              const QImage& pixels) {
+  return std::find_if(renderings.begin(), renderings.end(),
+                      [&](const Rendering& r) { return SameColours(r.image, pixels); });
+}
+
 }  // namespace
 
 void RememberDeviceRendering(const QImage& image, const QImage& device) {
   std::deque<Rendering>& renderings = Renderings();
-  // A picture already remembered is dropped first, so that it moves to the front rather than
-  // appearing twice.
-  std::erase_if(renderings,
-                [&](const Rendering& r) { return r.image.cacheKey() == image.cacheKey(); });
-  renderings.push_front({image, device});
+  const QImage pixels = ComparablePixels(image);
+  // A picture of the same colours is dropped first, even when it came from another bitmap: only
+  // the newest could be found, and the older one would just take up a place.
+  const auto known = FindRendering(renderings, pixels);
+  if (known != renderings.end()) renderings.erase(known);
+  renderings.push_front({pixels, device});
   int64_t bytes = 0;
   size_t kept = 0;
   while (kept < renderings.size() && kept < kRememberedRenderings) {
@@ -130,16 +151,12 @@
 }
 
 QImage DeviceRendering(const QImage& shown) {
-  // RGB32 and ARGB32 share one pixel layout and SameColours ignores alpha, so either is compared
-  // as it is; other formats are converted first.
-  const QImage argb =
-      shown.format() == QImage::Format_ARGB32 || shown.format() == QImage::Format_RGB32
-          ? shown
-          : shown.convertToFormat(QImage::Format_ARGB32);
-  // Most recent first, so the newest matching picture wins.
-  for (const Rendering& r : Renderings())
-    if (SameColours(r.image, argb)) return r.device;
-  return QImage();
+  std::deque<Rendering>& renderings = Renderings();
+  const auto found = FindRendering(renderings, ComparablePixels(shown));
+  if (found == renderings.end()) return QImage();
+  // Moves the picture to the front and keeps the order of the others.
+  std::rotate(renderings.begin(), found, found + 1);
+  return renderings.front().device;
 }
 
 BitmapObject* TargetBitmap(win32::HDC dc) {
